The live-stream test in the VLC player tests checks playing, snapshot, recording and closing in one body, so a failed assertion hides the checks after it. It also leaves the suite's shared player drawing into a surface and calling back a log that are already destroyed, which can bring down later tests. Make those four behaviours pass or fail separately, and make sure a player that a test opened is closed even when the test ends early. Also check that a closed player draws no more pictures and that a dead URL's end is reported exactly once.

PlaysRecordsAndSnapshotsALiveStream covers four separate promises of the player in one body: playing with the right picture, taking a snapshot, recording to a file that plays back, and staying silent after ClosePlayer. They run one after another, mostly behind ASSERT_TRUE. When one of those assertions fails, the function returns, and the remaining promises are not examined at all. A broken snapshot therefore looks the same as a broken snapshot plus a broken recorder.

The second problem is worse, and it comes from lifetimes. The surface and the CodeLog are locals of the test, while s_player is a static of the suite that StreamPlayerTest creates once and deletes only when the suite ends. The player receives &surface and &codes as raw pointers. A fatal assertion anywhere between OpenPlayer and ClosePlayer destroys both objects while the shared player still holds the item and probably keeps decoding into it.

Take TakeSnapshot returning false as an example. Under the present lines, ASSERT_TRUE on that call leaves the function, the 320 by 240 surface is destroyed, and so is the log. The recording checks and the checks after closing never run. The library thread may still call PresentFrame on a dead object, and the next event may lock the mutex of a dead CodeLog. The likely result is a crash in some later test that has nothing to do with snapshots.

The dead URL test has the same shape. It opens a player on a local surface, registers a local log, and then asserts on SetEventCallback and Play. An early return there leaves a registered player behind as well, although a closed port gives it no pictures to draw.

I want the cleanup to follow from the structure instead of relying on each test reaching its last lines. Googletest runs TearDown after a fatal failure in the body, and fixture members are destroyed only after TearDown. So if the camera, the surface and the log are members of the fixture, TearDown can close whatever was opened while everything the player points to still exists. This is why VLCMediaPlayerTest becomes a class derived from StreamPlayerTest instead of an alias for it. The suite name stays the same, and the inherited suite set-up still supplies s_player.

One alternative is a small scoped object in each test that closes its handle in the destructor. It works too, but only if each test declares the surface and the log before it, and that ordering rule is easy to break when someone adds a case. Another is turning the ASSERT checks into EXPECT checks, but then the body continues with a null player or without pictures and reports a string of secondary failures. The fixture keeps the fatal checks fatal and makes leaving early harmless.

TearDown calls StopRecord before ClosePlayer for each handle that Open has handed out. The recording test can fail between StartRecord and StopRecord, and the header does not say that closing a player also ends its recording, so I do not rely on it. Stopping it there also ends the recording before the temporary folder goes away, because the folder belongs to the base class and is destroyed later than TearDown.

Some handles are already closed when TearDown reaches them, because a test closes them itself. That is safe: the existing checks already expect ClosePlayer to return false for a closed handle, and StopRecord to return false when no recording is running. TearDown therefore ignores both results. If the library reuses the address of a closed player for a newer one, TearDown still closes only players that this test opened.

Open registers the log with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed registration still fails the test. PlayLive returns void so that it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a player that never started. It keeps the present sequence: a non-null player, Play, the playing code within kWaitMs, and ten frames.

With that in place the long test divides along its existing seams into PlaysALiveStream, SnapshotsALiveStream, RecordsALiveStream and ClosedPlayerIsSilent. The existing checks stay with their expected values. If TakeSnapshot returns false now, only SnapshotsALiveStream fails, TearDown closes its player, and the other three tests still give their own answers. When it works, the saved picture is still expected to be 160 by 120, the camera's own size, and not the 320 by 240 of the surface.

Closing deserves one more check than it has today. The present code compares only the number of reported codes before and after a 300 millisecond pause, so a closed player that keeps drawing would pass. VideoSurface says a surface may be deleted once the stream drawing into it is closed, which means no frame may arrive after that point. I compare FrameCount across the same pause. At the camera's 15 frames per second, about four pictures would arrive in that time, so a stream that is still running shows up.

The dead URL test has a similar gap. It waits until STREAMPLAYCODE_STOPPED is in the log and goes on, so two reports for one failure would pass as well as one. VLCMediaPlayer promises that the end of a run is reported once, even though the library raises several events for it. For the closed port, the log should hold exactly one entry after the pause, and a duplicate would make the count 2. The 5000 millisecond bound is still checked before the pause, so the extra wait does not eat into it.

That test no longer needs its own 160 by 120 surface, because it looks at no pictures and the fixture's surface serves equally well. The second player now also gets the log through Open, which does not disturb the new check because the count is taken before the second player is opened. The final two checks stay in their order: the second player closes, and the first is then refused because the second opening had already closed it.

The probing test only changes its source of a live URL: it uses the fixture's camera and keeps its local silent one, so it does not start two identical streams. Tests that need no live stream now start a camera as well, which I accept because it is a small loopback server on a free port. The cost of the division is opening the stream four times instead of once, and that is a fair price for failures that name the behaviour that broke.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 15000;
 constexpr int kCameraFrameRate = 15; // CSimUrlCamera's default
+constexpr int kSettleMs = 300;       // time for a wrong late report or picture to arrive
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -41,14 +42,48 @@
     return yellow && blue;
 }
 
-using VLCMediaPlayerTest = StreamPlayerTest;
+// A live camera, a surface and a log for each test. The suite's player
+// outlives the test, so TearDown closes what the test opened, also after a
+// failed ASSERT, while the surface and the log still exist.
+class VLCMediaPlayerTest : public StreamPlayerTest {
+protected:
+    void TearDown() override {
+        for (void* player : m_opened) {
+            s_player->StopRecord(player);
+            s_player->ClosePlayer(player);
+        }
+    }
+
+    // A player drawing into the surface and reporting to the log; null when
+    // it cannot be made.
+    void* Open(const std::string& url) {
+        void* player = s_player->OpenPlayer(&m_surface, url, 200);
+        if (player) {
+            m_opened.push_back(player);
+            EXPECT_TRUE(s_player->SetEventCallback(player, CodeLog::Callback, &m_codes));
+        }
+        return player;
+    }
+    // Plays the live camera until its pictures arrive.
+    void PlayLive(void*& player) {
+        player = Open(m_stream.Url().toStdString());
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(s_player->Play(player));
+        ASSERT_TRUE(m_codes.WaitFor(STREAMPLAYCODE_PLAYING, kWaitMs));
+        ASSERT_TRUE(m_surface.WaitForFrames(10, kWaitMs));
+    }
+
+    CSimUrlCamera m_stream;
+    CImageVideoSurface m_surface{QSize(320, 240)};
+    CodeLog m_codes;
+    std::vector<void*> m_opened;
+};
 
 // A probe counts a URL as reachable only when it reaches playing; a closed
 // port fails at once and a server that never answers within the bound.
 TEST_F(VLCMediaPlayerTest, ProbeTellsReachableFromDeadUrls) {
-    CSimUrlCamera stream;
     CSimUrlCamera silent(CSimUrlCamera::Mode::Silent);
-    ASSERT_TRUE(stream.IsListening() && silent.IsListening());
+    ASSERT_TRUE(m_stream.IsListening() && silent.IsListening());
     struct Case {
         const char* rule;
         std::string url;
@@ -56,7 +91,7 @@
         int64_t maxMs;
     };
     const Case cases[] = {
-        {"a live stream", stream.Url().toStdString(), true, 5000},
+        {"a live stream", m_stream.Url().toStdString(), true, 5000},
         {"a closed port", "http://127.0.0.1:" + std::to_string(CSimUrlCamera::ClosedPort()) + "/live.mjpg", false,
          5000},
         {"a server that never answers", silent.Url().toStdString(), false, VLCMediaPlayer::kFirstEventWaitMs + 2000},
@@ -70,34 +105,36 @@
     }
 }
 
-// An opened player is left stopped; played, it reports playing through its
-// callback and draws the stream at the surface's size; it records the stream
-// into a file that plays back, and takes a snapshot.
-TEST_F(VLCMediaPlayerTest, PlaysRecordsAndSnapshotsALiveStream) {
-    CSimUrlCamera stream;
-    CImageVideoSurface surface(QSize(320, 240));
-    CodeLog codes;
-    void* player = s_player->OpenPlayer(&surface, stream.Url().toStdString(), 200);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(s_player->SetEventCallback(player, CodeLog::Callback, &codes));
-    ASSERT_TRUE(s_player->Play(player));
-    ASSERT_TRUE(codes.WaitFor(STREAMPLAYCODE_PLAYING, kWaitMs));
-    ASSERT_TRUE(surface.WaitForFrames(10, kWaitMs));
-    const QImage frame = surface.LastFrame();
+// A played player reports playing through its callback and draws the stream
+// at the surface's size.
+TEST_F(VLCMediaPlayerTest, PlaysALiveStream) {
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(player));
+    const QImage frame = m_surface.LastFrame();
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_TRUE(ShowsTestPicture(frame));
+}
 
+// A snapshot without a size keeps the video's, not the surface's.
+TEST_F(VLCMediaPlayerTest, SnapshotsALiveStream) {
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(player));
     const QString snapshot = m_folder.File(QStringLiteral("snap shot.png"));
     ASSERT_TRUE(s_player->TakeSnapshot(player, snapshot.toStdString(), 0, 0));
     const QImage picture(snapshot);
     EXPECT_EQ(picture.size(), QSize(160, 120)) << "the video's own size";
+}
 
+// A playing stream is recorded into a file that plays back.
+TEST_F(VLCMediaPlayerTest, RecordsALiveStream) {
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(player));
     const QString recording = m_folder.File(QStringLiteral("record,1}.ts"));
     ASSERT_TRUE(s_player->StartRecord(player, recording.toStdString()));
     ASSERT_TRUE(s_player->StartRecord(player, recording.toStdString())) << "a second start replaces the first";
     // two seconds of the camera's pictures, and the recording (a reader of
     // its own) under way, however slow the machine
-    ASSERT_TRUE(surface.WaitForFrames(surface.FrameCount() + 2 * kCameraFrameRate, kWaitMs));
+    ASSERT_TRUE(m_surface.WaitForFrames(m_surface.FrameCount() + 2 * kCameraFrameRate, kWaitMs));
     const auto recordingDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (QFileInfo(recording).size() <= 1000 && std::chrono::steady_clock::now() < recordingDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,30 +142,37 @@
     EXPECT_FALSE(s_player->StopRecord(player));
     EXPECT_GT(QFileInfo(recording).size(), 1000);
     EXPECT_TRUE(s_player->ProbeUrl(recording.toStdString())) << "the recording plays back";
+}
 
+// A player closed while it plays is unknown from then on: it is refused,
+// reports nothing and draws nothing.
+TEST_F(VLCMediaPlayerTest, ClosedPlayerIsSilent) {
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(player));
     ASSERT_TRUE(s_player->ClosePlayer(player));
-    const size_t reported = codes.Count();
+    const size_t reported = m_codes.Count();
+    const int drawn = m_surface.FrameCount();
     EXPECT_FALSE(s_player->Play(player));
     EXPECT_FALSE(s_player->ClosePlayer(player));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(codes.Count(), reported) << "a closed player never calls back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(m_codes.Count(), reported) << "a closed player never calls back";
+    EXPECT_EQ(m_surface.FrameCount(), drawn) << "a closed player never draws";
 }
 
-// A player of a dead URL reports stopped once played; opening another
-// player into the same surface closes the first.
+// A played player of a dead URL reports stopped exactly once; opening
+// another player into the same surface closes the first.
 TEST_F(VLCMediaPlayerTest, DeadUrlStopsAndSurfaceHoldsOnePlayer) {
-    CImageVideoSurface surface(QSize(160, 120));
     const std::string closed = "http://127.0.0.1:" + std::to_string(CSimUrlCamera::ClosedPort()) + "/x";
     const auto start = Clock::now();
-    void* first = s_player->OpenPlayer(&surface, closed, 200);
+    void* first = Open(closed);
     ASSERT_NE(first, nullptr);
-    CodeLog codes;
-    ASSERT_TRUE(s_player->SetEventCallback(first, CodeLog::Callback, &codes));
     ASSERT_TRUE(s_player->Play(first));
-    EXPECT_TRUE(codes.WaitFor(STREAMPLAYCODE_STOPPED, kWaitMs));
+    EXPECT_TRUE(m_codes.WaitFor(STREAMPLAYCODE_STOPPED, kWaitMs));
     EXPECT_LE(MsSince(start), 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(m_codes.Count(), 1u) << "the end of a run is reported once";
 
-    void* second = s_player->OpenPlayer(&surface, closed, 200);
+    void* second = Open(closed);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(s_player->ClosePlayer(second));
     EXPECT_FALSE(s_player->ClosePlayer(first)) << "the first player was closed by the second opening";
